The browser import dialog tests record the message boxes and the file chooser in one case only. In the profile case a failing import would open a real message box and wait for somebody to press OK, so the run stalls instead of failing with the reason. The checks are also loose: the profile case counts one live entry without saying which bookmark it is, and the broken-file case never confirms that the chooser was asked. Both cases should run with nothing shown on screen, report an unexpected message as a failure, and check what was imported and that the chooser was used.

The profile case builds a Fixture and a BrowserImportDialog, selects row 0 and clicks importButton. No MainWindowHarness exists in that case, and the harness is what records message boxes and the file chooser instead of showing them. The broken-file case does create one, but only as a local variable just before its click. So whether a case is safe to run unattended depends on its author remembering that line, and the profile case lacks it.

The cost appears exactly when the profile case ought to be useful. Suppose the import cannot read places.sqlite and reports that through MessageBox. Under the present lines a real modal box opens inside click(), which does not return until somebody answers, so the check for 完了 is never reached. With recording in place, click() returns, the message text is in the recorded list, and comparing that list with an empty QStringList fails on the differing sizes. That comparison therefore belongs before the progress check, because a wrong label says less than the fact that a message was shown.

I put the harness into Fixture rather than adding a second local variable to the profile case. Both cases already start with a Fixture, and a case added later gets the recording without asking for it. It also covers the dialog's constructor and show(), which run before the harness exists in the broken-file case today. The harness keeps its own temporary folder, so it does not touch the folder in dir or the workbook that store points at. Member order stays harmless: dir still comes before store, and seams follows both. A full main window is more than the recording strictly needs, but the broken-file case already pays that price, and calling the two startRecording functions by hand would mean pairing them with the stop functions myself.

Both cases also perform the same steps: select a row, click, and look at what was shown. I gather them in importRow, which returns the messages and the number of chooser calls for that one click. FileChooserSeam::asked() gives a list, and I do not want to rely on it being empty at the start of a case. Taking its size before the click and subtracting it afterwards gives the right number either way. If two calls had been recorded earlier and the click makes one more, the result is 3 - 2, which is 1.

The count of live entries is weaker than its comment suggests. The fixture holds an https bookmark titled "あ" and a javascript: bookmark titled "js". If the import kept the wrong one, the size would still be 1 and the present check would pass. Under the new lines the title comparison sees "js" where it wants "あ" and ends the case there, before the check on the start of the URL is reached. I keep the size check first, so that entries.front() is only reached when there is an entry.

In the broken-file case a single message box is taken as proof that b.html was refused. Any other failure that shows one message, for instance if row 1 were a different source, would satisfy that check, the unchanged bytes and the empty countsLabel alike. Requiring exactly one chooser call ties the message to the path that the seam answers with. I do not compare the wording of the message, because that would bind the case to text which belongs to the importer.

The empty countsLabel has a similar gap: it means little if the label is never filled. I therefore also expect it to be non-empty after the successful import. The dialog's header describes that label as holding the counts, so this should hold, although I avoid fixing its exact text.

The program itself needs no change. The profile case can expect no messages and no chooser calls, since either one would already block it today, when nothing is recorded. The existing expectations all stay: the profile's label prefix, 完了, one live entry, one message, identical workbook bytes and no counts after the broken file.

@@ -18,6 +18,8 @@
 
 // Builds a fresh data workbook and a Firefox home whose profiles.ini points at the relative
 // p.default folder. Its places.sqlite holds two menu bookmarks, one https and one javascript:.
+// While it lives, message boxes and the file chooser are recorded instead of shown, so that a
+// failing import cannot stop the run at a modal box.
 class Fixture {
 public:
     Fixture() {
@@ -31,9 +33,24 @@
         places.bookmark(PlacesFile::kMenu, "https://a.example/", "あ");
         places.bookmark(PlacesFile::kMenu, "javascript:void(0)", "js");
     }
+    // What one click on 取込 showed and asked.
+    struct Outcome {
+        QStringList messages;
+        size_t chooserCalls = 0;
+    };
+
+    // Imports the source in `row` of the dialog's list.
+    Outcome importRow(BrowserImportDialog& dialog, int row) {
+        const size_t askedBefore = FileChooserSeam::asked().size();
+        dialog.sourceList->setCurrentRow(row);
+        dialog.importButton->click();
+        return {seams.takeMessages(), FileChooserSeam::asked().size() - askedBefore};
+    }
+
     // Declared before store, so the folder exists when the constructor body writes into it.
     TempDir dir;
     StoreState store;
+    MainWindowHarness seams; // records the chooser and the message boxes
 };
 
 } // namespace
@@ -46,12 +63,18 @@
         BrowserImportDialog dialog(f.store, f.dir / "home");
         dialog.show();
         QVERIFY(dialog.sourceList->item(0)->text().startsWith(QStringLiteral("Firefox: ")));
-        dialog.sourceList->setCurrentRow(0);
-        dialog.importButton->click();
+        const Fixture::Outcome outcome = f.importRow(dialog, 0);
+        // Checked first, so that a failed import is reported with its own message.
+        QCOMPARE(outcome.messages, QStringList());
+        QCOMPARE(outcome.chooserCalls, size_t{0});
         // After the click the import has already run, since the label reads 完了 straight away.
         QCOMPARE(dialog.progressLabel->text(), QStringLiteral("完了"));
-        // Of the two bookmarks only one becomes a live entry in the data file.
-        QCOMPARE(MainWindowHarness::ReadLiveEntries(f.store.dataFilePath).size(), 1u);
+        QVERIFY(!dialog.countsLabel->text().isEmpty());
+        // Of the two bookmarks only the https one becomes a live entry in the data file.
+        const auto entries = MainWindowHarness::ReadLiveEntries(f.store.dataFilePath);
+        QCOMPARE(entries.size(), size_t{1});
+        QCOMPARE(QString::fromStdU16String(entries.front().title), QStringLiteral("あ"));
+        QVERIFY(entries.front().url.starts_with(u"https:"));
     }
 
     void aBrokenFileIsShownAndNothingWritten() {
@@ -62,15 +85,13 @@
         dialog.show();
         // Row 1 is the source after the Firefox profile; importing it goes through the file
         // chooser, whose seam answers with b.html.
-        dialog.sourceList->setCurrentRow(1);
-        // Created before the click so that the chooser call and the message it triggers are
-        // recorded.
-        MainWindowHarness seams; // records the chooser and the message boxes
         FileChooserSeam::queueAnswers({Q(f.dir / "b.html")});
-        dialog.importButton->click();
+        const Fixture::Outcome outcome = f.importRow(dialog, 1);
+        // Without the chooser call the message would not be about b.html.
+        QCOMPARE(outcome.chooserCalls, size_t{1});
         // The broken file gives exactly one message box, while the workbook keeps its bytes and no
         // counts appear.
-        QCOMPARE(seams.takeShown().size(), size_t{1});
+        QCOMPARE(outcome.messages.size(), 1);
         QCOMPARE(ReadBytes(f.store.dataFilePath), before);
         QVERIFY(dialog.countsLabel->text().isEmpty());
     }
